Running `pelmctl init` a second time must change nothing, but the tests check this only for a plain data folder and for a separate table folder. We also want it checked where the settings already had lines of their own, where the folder name is Japanese, and where a damaged table was replaced. The check also misses a folder left behind by the rerun, and a failure prints the contents of every file. It should notice such a folder and say which names changed and how, and that comparison needs a test of its own.

The promise I want to test properly is that a second run of `pelmctl init` leaves everything as it is. An operator who is unsure whether a folder is set up will simply run the command again, so a rerun must be harmless in whatever state the first run left things. Two cases hold the promise to account now: the one that runs init with `data`, and the one that runs it with `share --table-dir local`.

Both cases take a `snapshot`, run init again, and compare a second `snapshot` with the first. The map holds the bytes and the modification time of each file, so a file that is rewritten with identical bytes still makes the two maps differ. That is a strict test of files, and I must not lose any of that strictness.

The gap is in what the map leaves out. `snapshot` skips every entry for which `is_regular_file` is false, so folders never appear in it. If a rerun made an empty working folder `data/tmp` and forgot it, both maps would be equal and the case would pass, although the operator's folder now holds something new.

The other awkwardness is the failure message. `EXPECT_EQ` on two maps prints both of them, and each value starts with the whole contents of a file, including the database file `rmenutxt.db`. Suppose a rerun rewrites `PelmDp.ini` with the same bytes. The present check fails, which is right, but the reader gets two long dumps whose only difference is one number among the modification times.

The cases without a rerun are the more interesting ones. In the case with existing settings, the first run has to find a section spelled `[pelm]` and a line spelled `path=`. A rerun has to recognise its own value under those spellings. If it looked for `PATH=` exactly, it could append a second line, and nothing in that case would catch it.

The Japanese folder is similar. The argument arrives as UTF-8, while `PelmDp.ini` holds the CP932 bytes of the same name. A rerun meets both forms at once, and a comparison made in the wrong encoding would see two different folders. The damaged table is the third case: after the first run the old bytes sit beside a sound table, and a rerun must not move that sound table aside as well.

I want one way to run init again, and `initAgain` is it. It takes the snapshot, runs init, expects no change, and returns the `Outcome`. I leave the status and the output to the caller, because what a rerun must not say differs from case to case. The plain case forbids the word "created", for example, and I do not want to demand that elsewhere without knowing the wording there.

Copying the snapshot, run and compare steps into three more cases would also work, but each copy would keep the blind spot for folders and the unreadable failure. Adding folders to the existing map of pairs would close the blind spot alone. I prefer a small struct, `Standing`, with `isFolder`, `bytes` and `modifiedNs`, because an empty file and a folder must not look the same.

The comparison becomes `changesBetween`, which returns one sentence per name that differs. A name can be missing afterwards, can turn from a file into a folder or back, can hold other bytes, can have a new modification time, or can be new. The first four are found by walking the old snapshot, and the last by walking the new one. Together they cover every difference that the equality of two maps would find, so the check on files is as strict as before.

With that, the two examples read differently. The forgotten folder gives a list with the single entry "data/tmp is new", where the present lines report nothing. The rewritten settings file gives "PelmDp.ini was written again", where the present lines print both maps. The output of the rerun follows in the message, since that is the next thing I would want to read.

One edge case needs a decision: the modification time of a folder. It moves whenever a name is created or removed inside it, so a temporary file that is made and cleaned up again would shift it. A rerun may well do that, and the operator loses nothing by it. I therefore record only that a folder is there. Folders are not recorded at all now, so this adds a check and gives none up.

Equality of maps needs no test, but a hand-written comparison does. If `changesBetween` wrongly returned an empty list, every rerun check would pass silently. I give it a case that needs no pelmctl: five files, of which one stays, one gets other bytes, one is removed, one is replaced by a folder, and one has its time moved by a second, plus a new folder. The expected list names five changes and leaves out `kept`. Moving the time explicitly with `last_write_time` avoids relying on the clock's resolution.

For the rerun cases I expect only what follows from the state that the first run leaves. After the settings say `path=data`, no file holds `/old` any more, so the rerun cannot truthfully print "(it was /old)". The same holds for "(it was old)" in the case with the table folder. After the damaged table is replaced and `boardRefresh` has read "Heat 1" from the new one, "was damaged" would be a false report. For the Japanese name I ask only for status 0 and an untouched folder.

I have not confirmed how init examines an existing table, but it probably only reads it, since the two present cases already demand an unchanged modification time of `rmenutxt.db`. The new helpers use `std::string`, `std::vector` and `std::chrono::seconds`, so I include those headers directly. The program itself stays as it is, and the plain case keeps its check on "created".

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/board_connection.h"
 #include "engine/race_table.h"
@@ -33,21 +36,81 @@
     return testing::runProgram("'" PELMCTL_PATH "' init " + arguments, folder.path());
 }
 
-// Every file under the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, long long>> snapshot(const TempFolder& folder) {
-    // Keyed by the path relative to the folder; directories are skipped. The modification time in
-    // nanoseconds is kept with the bytes, so a rerun that rewrites a file with the same bytes
-    // still makes two snapshots differ.
-    std::map<std::string, std::pair<std::string, long long>> files;
+// What stands at one name: a folder, or a file with its bytes and modification time.
+struct Standing {
+    bool isFolder = false;
+    std::string bytes;
+    long long modifiedNs = 0;
+};
+
+// Keyed by the path relative to the folder the snapshot is of.
+using Snapshot = std::map<std::string, Standing>;
+
+// Every file and folder under the folder. Of a folder only its being there is kept: its own
+// modification time moves with any temporary file made and removed in it.
+Snapshot snapshot(const TempFolder& folder) {
+    Snapshot found;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = fs::relative(entry.path(), folder.path()).string();
+        if (entry.is_directory()) found[name].isFolder = true;
         if (!entry.is_regular_file()) continue;
         struct stat status;
         stat(entry.path().c_str(), &status);
-        const std::string name = fs::relative(entry.path(), folder.path()).string();
-        files[name] = {folder.read(name),
+        found[name] = {false, folder.read(name),
                        status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
     }
-    return files;
+    return found;
+}
+
+// One sentence for each name that differs, so a failure tells what changed without printing
+// whole files. A file rewritten with the same bytes counts as changed.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second.isFolder != old.isFolder)
+            changes.push_back(name + (old.isFolder ? " is no folder now" : " is a folder now"));
+        else if (now->second.bytes != old.bytes)
+            changes.push_back(name + " has other bytes");
+        else if (now->second.modifiedNs != old.modifiedNs)
+            changes.push_back(name + " was written again");
+    }
+    for (const auto& [name, standing] : after)
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+}
+
+// Runs init once more with the `arguments` of the run before and expects it to change nothing in
+// the folder. Its status and output are left to the caller.
+Outcome initAgain(const TempFolder& folder, const std::string& arguments) {
+    const Snapshot before = snapshot(folder);
+    const Outcome outcome = init(folder, arguments);
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), std::vector<std::string>{})
+        << "after a second init " << arguments << ", which said:\n"
+        << outcome.output;
+    return outcome;
+}
+
+// The rerun checks below are worth only as much as this comparison.
+TEST(PelmctlInit, TheComparisonOfTwoSnapshotsNamesEachChange) {
+    TempFolder folder;
+    for (const char* name : {"bytes", "gone", "kept", "kind", "time"}) folder.write(name, "a");
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), std::vector<std::string>{});
+
+    folder.write("bytes", "b");
+    fs::remove(folder.path() / "gone");
+    fs::remove(folder.path() / "kind");
+    fs::create_directory(folder.path() / "kind");
+    const fs::path time = folder.path() / "time";
+    fs::last_write_time(time, fs::last_write_time(time) + std::chrono::seconds(1));
+    fs::create_directory(folder.path() / "extra");
+    EXPECT_EQ(changesBetween(before, snapshot(folder)),
+              (std::vector<std::string>{"bytes has other bytes", "gone is gone",
+                                        "kind is a folder now", "time was written again",
+                                        "extra is new"}));
 }
 
 // The board's connection to `dataDir` (a board path, as the settings hold
@@ -89,13 +152,10 @@
     // Proves that the written settings and table let a real connection insert and read a race.
     EXPECT_EQ(boardRefresh(folder, cp932Ascii("data")), "Heat 1");
 
-    const auto before = snapshot(folder);
-    const Outcome second = init(folder, "data");
-    EXPECT_EQ(second.status, 0) << second.output;
-    // The rerun must not report creating anything, and every file must keep its bytes and
-    // modification time.
+    const Outcome second = initAgain(folder, "data");
+    EXPECT_EQ(second.status, 0) << second.output;
+    // The rerun must not report creating anything either.
     EXPECT_EQ(second.output.find("created"), std::string::npos) << second.output;
-    EXPECT_EQ(snapshot(folder), before);
 }
 
 // A venue's shared folder already holds the writer's files: init keeps the
@@ -126,9 +186,10 @@
     // The board is connected through the table folder, where rmenutxt.db now lives.
     EXPECT_EQ(boardRefresh(folder, cp932Ascii("local")), "Heat 1");
 
-    const auto before = snapshot(folder);
-    EXPECT_EQ(init(folder, "share --table-dir local").status, 0);
-    EXPECT_EQ(snapshot(folder), before) << "a second run changes nothing";
+    // The first run replaced the old TableDir, so the rerun has no old value to report.
+    const Outcome second = initAgain(folder, "share --table-dir local");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("(it was old)"), std::string::npos) << second.output;
     // Without --table-dir, a TableDir already in the settings is kept and reported.
     const Outcome plain = init(folder, "share");
     EXPECT_NE(plain.output.find("keeps TableDir=local"), std::string::npos) << plain.output;
@@ -155,6 +216,11 @@
     EXPECT_EQ(folder.read("PelmDp.ini"),
               "[Env]\r\nLogo=off\r\nDataDir=data\r\n[Font]\r\nSize=80\r\n");
     EXPECT_NE(outcome.output.find("(it was /old)"), std::string::npos) << outcome.output;
+
+    // The rerun knows its own values again under the spellings [pelm] and path.
+    const Outcome second = initAgain(folder, "data");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("(it was /old)"), std::string::npos) << second.output;
 }
 
 TEST(PelmctlInit, LeavesADataDirOfTheSettingsAndSaysSo) {
@@ -176,6 +242,10 @@
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "レース" / "rmenutxt.db"));
     EXPECT_EQ(folder.read("PelmDp.ini"), "[Env]\r\nDataDir=" + cp932Bytes("レース") + "\r\n");
     EXPECT_EQ(boardRefresh(folder, utf8ToCp932("レース")), "Heat 1");
+
+    // The rerun meets the name in both forms: UTF-8 from the shell, CP932 in the settings.
+    const Outcome second = initAgain(folder, "'レース'");
+    EXPECT_EQ(second.status, 0) << second.output;
 }
 
 TEST(PelmctlInit, ReplacesADamagedTableFileAndKeepsItAside) {
@@ -195,6 +265,11 @@
             kept += folder.read("data/" + entry.path().filename().string()) == "not a table";
     }
     EXPECT_EQ(kept, 1);
+
+    // The new table is sound, so the rerun moves nothing aside and the old bytes stay kept.
+    const Outcome second = initAgain(folder, "data");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("was damaged"), std::string::npos) << second.output;
 }
 
 TEST(PelmctlInit, RefusesATableFileOfSomebodyElsesAndLeavesIt) {
